The build fault cases in the backend fault tests all start from a folder without an index, so they only show that a failed build leaves none behind. DICMAKEINDEX also promises that a failed build leaves an existing index exactly as it was. Please cover the same faults over an index that is already there, both when the dictionary is unchanged and when it has changed since. Also cover a dictionary that becomes unreadable partway through, and a failed build whose temporary file cannot be deleted. Losing a working index to a bad disk is the worst outcome here.

The build test writes a dictionary into a fresh scratch directory, sets one fault, calls `dicMakeIndex` and looks at the message. When the outcome is not `MADE`, it then requires that `fileExists(f.index)` is false. That is the right check for a first build, but it says nothing about a rebuild, because no index is ever there when the fault strikes.

The rebuild is the case where a user has something to lose. The public header promises that the index is written to a temporary file and renamed into place only on success, and that a failed build leaves an existing index exactly as it was. A library that emptied or deleted the old index before writing the new one would break that promise. It would still pass the present test, since the final state, no index at all, is just what that test asks for.

The faults themselves are already well chosen, and I want the same list for the new situations. Today the list is a local array inside the test, with a local `Outcome` enum and a local `Case` struct. Copying it into two more tests would let the copies drift apart. I turn it into a function, `buildFaults()`, that returns a vector of `BuildFault`. The entries keep their text and indentation, and each test loops over all of them.

The check of the message box is needed in each of those tests too, so the `switch` over the outcome moves into `expectTold`. It requires exactly one message and the same return values and texts as before. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test as the plain `ASSERT_EQ` does now.

One outcome needs some care. For a first build, the `NO_INDEX` case expects the message to name the folder, because the folder takes no new file. With an index already in place the library probably names the folder as well, but the headers only say that the outcome record holds the path that cannot be written. Over an old index I therefore accept either the folder or the index in that message. The first build keeps its exact check.

The first new test leaves the dictionary unchanged. It makes an index without faults, remembers its bytes and modification time, and lets a separate `reader` state load it through one look-up. Then the faulty build runs in `ts`. When the build fails, bytes and time must be as they were. After that both states must answer: `reader`, which may hold the old index in memory, and `ts`, which loads it for the first time.

Take the "index write fails" case as an example. Under the present lines it ends with result 1, the "not made" text and no index file, and a second build then has to succeed before "cherry" is found. In the new test the result and text are the same, but the file must still hold the old bytes. The look-up of "cherry" must then give the "sakura" entry and the separator for slot 1 with no second build in between.

With an unchanged dictionary, though, a successful rebuild probably writes the same bytes again, so a byte comparison alone could not tell an untouched index from one that was wrongly replaced by a complete one. The modification time helps there. A changed dictionary settles it more firmly, and it is also the usual reason to rebuild, so it gets a test of its own.

That second test gives the dictionary the time 1000000000, makes the index, writes `kChangedText` and sets the time 60 seconds later. I set both times explicitly because a DOS time word counts in steps of two seconds, and two writes made within one test could otherwise carry the same stamp. In the changed text "cherry" has another body and "damson" is new.

When the rebuild fails there, the old bytes must remain and a look-up of "damson" must return 0 with empty text and the "updated" message. That is the honest answer, since the index is older than the dictionary. I compare only the beginning of that message, so extra text after it would not matter. Once a build without faults has run, the index must differ from the old one, and "cherry" and "damson" must answer with their new bodies.

I also add one fault to the shared list. The existing "dictionary unreadable" case fails every read of the dictionary, including the very first, so the builder never sees a record. A failure after some records is more dangerous, because an incomplete dictionary could pass for a short one. The first line of `kText` is 17 bytes long: two for the mark, five for "apple", three for the separator, five for "ringo" and two for the line break. With `readLimit` at 17 and reads failing from offset 17 on, the builder gets one whole record and then an error. The expected outcome is `NOT_MADE`. I cut at a line end so that a half line does not add a dictionary error of its own.

The comment at the top names delete among the calls that fail, so a failed delete deserves a case as well. A build reaches for it when it cleans up its temporary file. I put this in a small test outside the list, because the list's tests require that no temporary file remains, and here one may well stay. The test lets both writes and deletes fail on the temporary file. It expects the "not made" message, an unchanged old index that still answers, and a later build that succeeds. Whether the temporary file really remains I leave unasserted, as that is not a promise I want to pin down.

Two helpers keep the tests short. `makeSoundIndex` takes over the block in the look-up test that builds through a state of its own. It also checks for the "made" message, because over an old index neither a result of 1 nor the existence of the file proves that a new one was made. `expectAnswer` checks one look-up's result and text and that it showed no message. The first-build test uses it for its final look-up, which makes that check slightly stricter.

No library code has to change, because the headers describe all of this behaviour as it stands. The comment at the top does need correcting: it says that a build leaves a whole index or none, which leaves out the old index. It now says that a build either puts a whole index in place or leaves what was there.

@@ -1,7 +1,8 @@
 // Faults of the platform's file calls: each call a look-up or a build makes
 // (open, read, seek, length, time stamp, write, close, delete, rename, full
 // path) failing on each file it touches.  A look-up then answers from the
-// files or tells why it cannot, a build leaves a whole index or none, and
+// files or tells why it cannot; a build puts a whole index in place or
+// leaves what was there, be it no index or an old one byte for byte; and
 // everything recovers once the files are sound.
 #include "build_dialog.h"
 #include "driver.h"
@@ -13,11 +14,20 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const std::string kText = efLine("apple", "ringo") + "\r\n" + efLine("banana", "BANANA") + "\r\n" +
                           efLine("cherry", "sakura") + "\r\n";
+
+// The same dictionary after a change: cherry has another body, damson is
+// new.  The two times are far enough apart for the two-second steps of an
+// index's time stamp.
+const std::string kChangedText = efLine("apple", "ringo") + "\r\n" + efLine("banana", "BANANA") + "\r\n" +
+                                 efLine("cherry", "sakuranbo") + "\r\n" + efLine("damson", "sumomo") + "\r\n";
+const time_t kTextTime = 1000000000;
+const time_t kChangedTime = kTextTime + 60;
 
 // A dictionary with its index in a scratch directory, and a look-up of one
 // word in slot 1 through a state of its own.
@@ -43,6 +53,28 @@
     int16_t r = 0;
     std::string text = lookUp(ts.st, s, word, "", 100, &r);
     return {r, text};
+}
+
+// A look-up of a type E headword that must answer and show no message.
+void expectAnswer(TestState &ts, const Files &f, const std::string &head, const std::string &body)
+{
+    size_t told = ts.backend.messages.size();
+    LookUp got = lookUpIn(ts, f, head);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, entryLine(head, body) + separatorLine(1));
+    EXPECT_EQ(ts.backend.messages.size(), told) << ts.backend.messages.back().text;
+}
+
+// Makes the index of the dictionary as it stands now, through a state of
+// its own without faults.  The message is checked too: over an old index
+// neither the result nor the file tells that a new one was made.
+void makeSoundIndex(const Files &f)
+{
+    TestState builder;
+    ASSERT_EQ(dicMakeIndex(builder.st, 0, f.dic.c_str(), f.index.c_str(), 'E'), 1);
+    ASSERT_EQ(builder.backend.messages.size(), 1u);
+    ASSERT_EQ(builder.backend.messages[0].text, madeText(f.index));
+    ASSERT_TRUE(fileExists(f.index));
 }
 
 void clearHooks(RecordingBackend &b)
@@ -145,11 +177,7 @@
         SCOPED_TRACE(c.name);
         Files f;
         writeFile(f.dic, kText);
-        {
-            TestState builder;
-            ASSERT_EQ(dicMakeIndex(builder.st, 0, f.dic.c_str(), f.index.c_str(), 'E'), 1);
-            ASSERT_TRUE(fileExists(f.index)) << builder.backend.messages.back().text;
-        }
+        ASSERT_NO_FATAL_FAILURE(makeSoundIndex(f));
         TestState ts;
         c.fault(ts.backend, f);
         LookUp got = lookUpIn(ts, f, "banana");
@@ -234,14 +262,20 @@
     }
 }
 
-TEST(BackendFaultInABuild, EveryFileCallFailingLeavesAWholeIndexOrNone)
-{
-    enum Outcome { MADE, NO_DICTIONARY, NO_INDEX, NOT_MADE };
-    struct Case {
-        const char *name;
-        std::function<void(RecordingBackend &, const Files &)> fault;
-        Outcome outcome;
-    } cases[] = {
+// What a build with a fault comes to.
+enum BuildOutcome { MADE, NO_DICTIONARY, NO_INDEX, NOT_MADE };
+
+struct BuildFault {
+    const char *name;
+    std::function<void(RecordingBackend &, const Files &)> fault;
+    BuildOutcome outcome;
+};
+
+// The faults of a build, the same for a first build and for one over an
+// index that is there already.
+std::vector<BuildFault> buildFaults()
+{
+    return {
         {"dictionary does not open",
          [](RecordingBackend &b, const Files &f) { b.failOpen = on(f.dic); },
          NO_DICTIONARY},
@@ -257,6 +291,15 @@
         {"dictionary unreadable",
          [](RecordingBackend &b, const Files &f) { b.failRead = on(f.dic); },
          NOT_MADE},
+        // One whole record comes in before the error: what was read must
+        // not pass for a short dictionary.
+        {"dictionary unreadable after its first line",
+         [](RecordingBackend &b, const Files &f) {
+             uint32_t line = (uint32_t)(kText.find('\n') + 1);
+             b.readLimit = line;
+             b.failRead = onOffsets(f.dic, line, UINT64_MAX);
+         },
+         NOT_MADE},
         {"index does not open",
          [](RecordingBackend &b, const Files &f) {
              // The temporary index is made beside it, asked for by its name.
@@ -277,45 +320,150 @@
         {"full path of the dictionary unresolved: the path as given is kept",
          [](RecordingBackend &b, const Files &) { b.failFullPath = onPrefix(""); }, MADE},
     };
-    for (const Case &c : cases) {
+}
+
+// Checks a build's result r and its one message box against the outcome.
+// Where an old index is in place, the box of an index that cannot be
+// written may name that index as well as its folder.
+void expectTold(BuildOutcome outcome, const Files &f, int16_t r, const std::vector<RecordedMessage> &m,
+                bool overOldIndex)
+{
+    ASSERT_EQ(m.size(), 1u);
+    switch (outcome) {
+    case MADE:
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(m[0].text, madeText(f.index));
+        break;
+    case NO_DICTIONARY:
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(m[0].text, cannotUseLine(f.dic));
+        break;
+    case NO_INDEX:
+        EXPECT_EQ(r, 0);
+        if (overOldIndex) {
+            EXPECT_TRUE(m[0].text == cannotWriteText(f.dir.path) || m[0].text == cannotWriteText(f.index))
+                << m[0].text;
+        } else {
+            EXPECT_EQ(m[0].text, cannotWriteText(f.dir.path)); // the folder that takes no new file
+        }
+        break;
+    case NOT_MADE:
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(m[0].text, notMadeText(f.index));
+        break;
+    }
+}
+
+TEST(BackendFaultInABuild, EveryFileCallFailingLeavesAWholeIndexOrNone)
+{
+    for (const BuildFault &c : buildFaults()) {
         SCOPED_TRACE(c.name);
         Files f;
         writeFile(f.dic, kText);
         TestState ts;
         c.fault(ts.backend, f);
         int16_t r = dicMakeIndex(ts.st, 0, f.dic.c_str(), f.index.c_str(), 'E');
-        const std::vector<RecordedMessage> &m = ts.backend.messages;
-        ASSERT_EQ(m.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectTold(c.outcome, f, r, ts.backend.messages, false));
         EXPECT_EQ(readFile(f.dic), kText) << "the dictionary was changed";
         EXPECT_TRUE(temporariesOf(f.index).empty());
-        switch (c.outcome) {
-        case MADE:
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(m[0].text, madeText(f.index));
-            break;
-        case NO_DICTIONARY:
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(m[0].text, cannotUseLine(f.dic));
-            break;
-        case NO_INDEX:
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(m[0].text, cannotWriteText(f.dir.path)); // the folder that takes no new file
-            break;
-        case NOT_MADE:
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(m[0].text, notMadeText(f.index));
-            break;
-        }
         clearHooks(ts.backend);
         // A made index serves look-ups; none is there otherwise.
         if (c.outcome != MADE) {
             EXPECT_FALSE(fileExists(f.index));
             ASSERT_EQ(dicMakeIndex(ts.st, 0, f.dic.c_str(), f.index.c_str(), 'E'), 1);
         }
-        LookUp got = lookUpIn(ts, f, "cherry");
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.text, entryLine("cherry", "sakura") + separatorLine(1));
-    }
+        expectAnswer(ts, f, "cherry", "sakura");
+    }
+}
+
+// A build over an index that still fits its dictionary: where the build
+// fails, the old index keeps its bytes and its time and goes on answering,
+// in a state that looked a word up before and in one that loads it now.
+TEST(BackendFaultInABuild, EveryFileCallFailingLeavesTheOldIndexAnswering)
+{
+    for (const BuildFault &c : buildFaults()) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        writeFile(f.dic, kText);
+        ASSERT_NO_FATAL_FAILURE(makeSoundIndex(f));
+        const std::string oldBytes = readFile(f.index);
+        const auto oldTime = std::filesystem::last_write_time(f.index);
+        TestState reader;
+        expectAnswer(reader, f, "cherry", "sakura");
+        TestState ts;
+        c.fault(ts.backend, f);
+        int16_t made = dicMakeIndex(ts.st, 0, f.dic.c_str(), f.index.c_str(), 'E');
+        ASSERT_NO_FATAL_FAILURE(expectTold(c.outcome, f, made, ts.backend.messages, true));
+        EXPECT_EQ(readFile(f.dic), kText) << "the dictionary was changed";
+        EXPECT_TRUE(temporariesOf(f.index).empty());
+        if (c.outcome != MADE) {
+            EXPECT_TRUE(readFile(f.index) == oldBytes) << "the old index was changed";
+            EXPECT_TRUE(std::filesystem::last_write_time(f.index) == oldTime) << "the old index was written";
+        }
+        expectAnswer(reader, f, "cherry", "sakura");
+        clearHooks(ts.backend);
+        expectAnswer(ts, f, "cherry", "sakura");
+    }
+}
+
+// A build because the dictionary changed: where the build fails, the old
+// index stays as it was and a look-up tells that the dictionary is newer;
+// once a build succeeds, the new entries answer.
+TEST(BackendFaultInABuild, EveryFileCallFailingLeavesAnOutdatedIndexToldAsSuch)
+{
+    for (const BuildFault &c : buildFaults()) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        writeFile(f.dic, kText);
+        setFileTime(f.dic, kTextTime);
+        ASSERT_NO_FATAL_FAILURE(makeSoundIndex(f));
+        const std::string oldBytes = readFile(f.index);
+        writeFile(f.dic, kChangedText);
+        setFileTime(f.dic, kChangedTime);
+        TestState ts;
+        c.fault(ts.backend, f);
+        int16_t made = dicMakeIndex(ts.st, 0, f.dic.c_str(), f.index.c_str(), 'E');
+        ASSERT_NO_FATAL_FAILURE(expectTold(c.outcome, f, made, ts.backend.messages, true));
+        EXPECT_EQ(readFile(f.dic), kChangedText) << "the dictionary was changed";
+        EXPECT_TRUE(temporariesOf(f.index).empty());
+        clearHooks(ts.backend);
+        if (c.outcome != MADE) {
+            EXPECT_TRUE(readFile(f.index) == oldBytes) << "the old index was changed";
+            ts.backend.messages.clear();
+            LookUp got = lookUpIn(ts, f, "damson");
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.text, "");
+            ASSERT_EQ(ts.backend.messages.size(), 1u);
+            EXPECT_EQ(ts.backend.messages[0].text.rfind(f.dicFull + kUpdated, 0), 0u)
+                << ts.backend.messages[0].text;
+            ASSERT_NO_FATAL_FAILURE(makeSoundIndex(f));
+        }
+        EXPECT_TRUE(readFile(f.index) != oldBytes) << "the index is still the old one";
+        expectAnswer(ts, f, "cherry", "sakuranbo");
+        expectAnswer(ts, f, "damson", "sumomo");
+    }
+}
+
+// A failed build that cannot delete its temporary file either may leave
+// that file behind; the old index is none the worse for it, and the next
+// build succeeds.
+TEST(BackendFaultInABuild, TemporaryThatCannotBeDeletedLeavesTheOldIndexAnswering)
+{
+    Files f;
+    writeFile(f.dic, kText);
+    ASSERT_NO_FATAL_FAILURE(makeSoundIndex(f));
+    const std::string oldBytes = readFile(f.index);
+    TestState ts;
+    ts.backend.failWrite = onPrefix(f.index + ".tmp.");
+    ts.backend.failDelete = onPrefix(f.index + ".tmp.");
+    int16_t made = dicMakeIndex(ts.st, 0, f.dic.c_str(), f.index.c_str(), 'E');
+    ASSERT_NO_FATAL_FAILURE(expectTold(NOT_MADE, f, made, ts.backend.messages, true));
+    EXPECT_EQ(readFile(f.dic), kText) << "the dictionary was changed";
+    EXPECT_TRUE(readFile(f.index) == oldBytes) << "the old index was changed";
+    clearHooks(ts.backend);
+    expectAnswer(ts, f, "cherry", "sakura");
+    ASSERT_NO_FATAL_FAILURE(makeSoundIndex(f));
+    expectAnswer(ts, f, "cherry", "sakura");
 }
 
 } // namespace
